The shipped-scenario test for a Quillmar looks only at the added ship. If adding it cost the scenario one of its own vessels, or a save lost one without a load warning, the test would still pass. It should also confirm that the scenario's vessels are present with the ship added and after the saved file is loaded again, and that the ship's transponder channel survives the round trip.

TakeAQuillmar loads each shipped .scn file with a Visitor block inserted, checks that LoadWarnings() is empty, and then looks at the state of Visitor alone. After the save and the second load it again checks the warnings, and then the class and the UMMUCREW line of Visitor. The rest of the scenario is covered only indirectly, through the absence of warnings. A vessel that disappears without a warning therefore goes unnoticed, although a player who adds a ship to a scenario expects everything else in it to stay.

The expected vessels should come from the scenario itself. I could pick the names out of the ships section of the text, but that would put a second, cruder scenario parser in the test, with its own idea of what a vessel header looks like. Loading the unmodified text in a simulator of its own and asking VesselNames() uses the same reader as the main load, so the only difference between the two loads is the inserted block. The expected list is then the shipped names plus Visitor. Only one Simulator is current at a time, so this first load belongs in a helper whose simulator is destroyed before the next one is constructed. The cost is one more load per file, which is acceptable here.

Take a scenario whose vessels are Alpha and Beta. If the load with the ship yields just Alpha and Visitor and gives no warning, the present checks pass as long as Visitor has its two lines. With the new comparison, the expected list is Alpha, Beta, Visitor, and the test fails showing both lists. Similarly, if the reloaded Visitor had no XPDR 466 line but still had its UMMUCREW line, the present checks would accept it, because XPDR is examined only after the first load. The new check on the reloaded state rejects it.

The moment at which the names are read matters. The comparison with the shipped scenario has to come before Run(1.0), because a second of simulation could legitimately create or delete a vessel. For the round trip, the right reference is the list read after that run and just before SaveScenario, since those are the vessels the file should hold. I sort the names on both sides. VesselNames() reports them in index order, and this test is about which vessels are present, not about their indices. The comparison still catches missing, extra and renamed vessels, because the whole lists must be equal.

The warning, class and crew checks stay as they are, and the new comparisons sit beside them inside the same SCOPED_TRACE, so a failure still names the scenario file. I use EXPECT_EQ for the lists, so a mismatch in one of them does not hide the results of the later checks. The extra load of the shipped text asserts nothing about its own warnings, because its only job is to supply the names. The transponder check expects the same XPDR 466 text that the first load already has to produce.

@@ -38,6 +38,21 @@
     return std::find(state.begin(), state.end(), line) != state.end();
 }
 
+// The names of all the simulator's vessels, sorted: which are there, whatever their index.
+std::vector<std::string> SortedNames(const sim::Simulator& simulator) {
+    std::vector<std::string> names = simulator.VesselNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the vessels a scenario's text loads, in a simulator of its own.
+std::vector<std::string> NamesLoadedFrom(const std::string& text) {
+    sim::Simulator sim;
+    test_support::RegisterShipModule(sim);
+    sim.LoadScenario(test_support::WriteRootFile(sim, "shipped.scn", text));
+    return SortedNames(sim);
+}
+
 TEST(RealScenarioFiles, TakeAQuillmar) {
     if (!fs::is_directory(kRealScenarios)) {
         GTEST_SKIP() << "the simulator's own scenario files are not at " << kRealScenarios;
@@ -47,19 +62,27 @@
         if (entry.path().extension() != ".scn") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = WithQuillmar(test_support::ReadFile(entry.path()));
+        const std::string shipped = test_support::ReadFile(entry.path());
+        const std::string text = WithQuillmar(shipped);
         ASSERT_FALSE(text.empty()) << "no END_SHIPS line";
+        // The scenario's own vessels and the ship.
+        std::vector<std::string> expectedNames = NamesLoadedFrom(shipped);
+        expectedNames.push_back("Visitor");
+        std::sort(expectedNames.begin(), expectedNames.end());
 
         std::string saved;
+        std::vector<std::string> savedNames;
         {
             sim::Simulator sim;
             test_support::RegisterShipModule(sim);
             sim.LoadScenario(test_support::WriteRootFile(sim, "with-quillmar.scn", text));
             EXPECT_EQ(sim.LoadWarnings(), std::vector<std::string>{});
+            EXPECT_EQ(SortedNames(sim), expectedNames);
             const auto state = sim.Describe("Visitor")["state"];
             EXPECT_TRUE(HasLine(state, "XPDR 466")) << state;
             EXPECT_TRUE(HasLine(state, "UMMUCREW Capt-Ada_Kerr-41-66-72")) << state;
             sim.Run(1.0);
+            savedNames = SortedNames(sim);
             sim.SaveScenario(sim.Root() / "saved.scn");
             saved = test_support::ReadFile(sim.Root() / "saved.scn");
         }
@@ -68,8 +91,10 @@
         test_support::RegisterShipModule(again);
         again.LoadScenario(test_support::WriteRootFile(again, "saved.scn", saved));
         EXPECT_EQ(again.LoadWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(SortedNames(again), savedNames);
         const auto state = again.Describe("Visitor")["state"];
         EXPECT_EQ(again.Describe("Visitor")["class"], "Quillmar");
+        EXPECT_TRUE(HasLine(state, "XPDR 466")) << state;
         EXPECT_TRUE(HasLine(state, "UMMUCREW Capt-Ada_Kerr-41-66-72")) << state;
     }
     EXPECT_GT(files, 0);
